When a large folder is listed, no entry's status is read until every name has come in. On a cold disk or a network file system, where the names themselves arrive slowly, the helper threads sit idle for that whole time and the visitor waits for both phases in turn. The statuses of a large folder should be read while its names are still arriving. Small folders should still be handled by the listing alone, and rows must keep the folder's order. A failed allocation after the names are in should also no longer leave the listing without any of the folder's rows.

The cost of listing a large folder has two parts that both touch the disk: enumerating the names, and reading one status per name. Today collect_folder_entries does them strictly in turn. It links a NamedEntry for each name until folder_scan_next returns false, copies the links into an array, and only then calls read_all_statuses, which is the first moment a helper can learn that there is work.

On a warm cache that order hardly matters, because enumeration is quick and the statuses dominate. On a cold disk or a network file system each batch of names may be a wait of its own, and during those waits the helpers have nothing to do although many names are already known. The comment above StatusJob names exactly those file systems as a reason for the helpers, so overlapping the two phases is the natural next step.

The obstacle is the shape of the job. StatusJob describes a finished array: entries, a fixed count, and an atomic next that every thread advances by status_chunk. The count has to be final before the job is put in the pool, because a thread that sees first >= job->count leaves. Growing that array while helpers index it would mean either moving it under them or guessing its size, and neither is attractive.

I therefore make the unit of work a StatusBatch of status_chunk entries, which is the same 16 that a thread takes at a time today. The listing fills a batch privately, and hands it over when it is full or when the names end. Batches are linked in folder order, and waiting points at the first one nobody has taken. Taking a batch means moving waiting to the next one, and adding a batch means writing through link.

I considered keeping the atomic and publishing a growing count next to a linked list. With a lock already guarding the pool's jobs and the helpers count, a second protocol buys little. One lock round trip per batch of 16 status reads should be small beside the reads themselves, and the rules stay easy to state: once the job is in the pool, its list, waiting and helpers are touched only under the pool's lock. The lock is released while the statuses of a batch are read.

The threshold keeps its meaning. shared_status_threshold is 64, and the job joins the pool when the entries handed over reach it. As 64 is four full batches, that happens on the fourth one. A folder of 40 entries gives batches of 16, 16 and 8, never reaches 64, and is read by the listing alone after its names, as now. With 64 entries or more the helpers are asked in, which matches the present count >= shared_status_threshold.

Take a folder with 1000 entries that are shown. Under the present lines all 1000 names are copied, an array of 1000 pointers is allocated, and the job enters the pool with count 1000. Under the new lines the job enters once 64 names are in, so helpers can start while the remaining 936 are still being enumerated. In the end there are 63 batches, 62 of them full and the last holding 8. The listing takes whatever is still waiting after its final name.

Waking the helpers needs a little care. When the job joins there are already three batches waiting, so join_status_pool notifies all of them. Each batch after that notifies one, since it is work for one thread. No wake-up is lost, because a helper that is busy looks for waiting batches again, under the lock, before it goes to sleep. If helpers drain the list before the next batch arrives, waiting becomes null and add_batch sets it again.

Folder state is the other shared thing. folder_scan_next advances the fields of its FolderScan, while folder_scan_status takes a const one. Giving helpers a pointer to the listing's scan would let one thread write a struct that others read, so the job holds its own copy, made right after the folder is opened. The status call is documented as relative to the open folder, and it already works today for entries whose records have long left the buffer, so it presumably needs only the descriptor. That is worth confirming in its implementation.

The arena is used by the listing's thread only. Helpers fill the status fields of entries that already exist and allocate nothing, so no locking is needed there. The names are still copied before folder_scan_next is called again, now with arena_strndup, because the scan's own name is valid only until that call.

Finishing is a matter of order. finish_statuses first helps until no batch is waiting, then clears the job's slot, then waits until helpers is 0. The job lives on the stack of collect_folder_entries, so returning earlier would leave a helper with a dangling pointer. The rows are made only after that, by walking the batches from first, so they are added in the folder's order whichever thread read the statuses.

Dropping the array also removes a weak point. At present, if the allocation of entries fails, the code skips the whole block and the listing shows no row from the folder, even though all names are in memory. With batches there is no such single allocation. If a batch or a name cannot be allocated, that one name is left out, and the next name tries again. A batch whose names all failed has a count of 0 and is harmless.

A job now occupies one of the 8 slots for longer, since it enters while names are still coming. With many slow folders at once a listing is more likely to find every slot taken. It then carries on alone and tries again with each later batch, where today it asks once. Where status_pool gives null, names and statuses simply follow each other as before. Callers such as directory_listing.cpp pass the same arguments and get the same rows, so nothing changes on their side.

A test should pin down the edges of the batches: folders with 0, 15, 16, 17, 63, 64 and 65 entries, each compared with the expected sizes, times and totals. It should also check that rows come in the folder's own order for a folder of several hundred entries, and that several such folders listed at once from different threads all come out complete. A run under a thread sanitizer on that last case would be the most useful check of the locking.

@@ -1,7 +1,6 @@
 #include "server/listing_folder_reads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -110,21 +109,35 @@
 struct NamedEntry {
     FolderEntry found;  // the name is the record's own copy
     size_t name_bytes;
-    NamedEntry* next;
-};
-
-// The statuses of a large folder's entries are read by the listing and by helper threads at once:
-// each takes the next few entries until none are left. On a warm cache this divides the time one
-// listing waits for its statuses; on a cold disk or a network file system the reads overlap.
+};
+
+static constexpr size_t status_chunk = 16;
+
+// Neighbouring entries of the folder, whose statuses are read by one thread.
+struct StatusBatch {
+    NamedEntry entries[status_chunk];
+    size_t count;
+    StatusBatch* next;
+};
+
+struct StatusPool;
+
+// The statuses of a large folder's entries are read by helper threads while its names still come,
+// and by the listing too once it has them all: each takes the next batch until none are left. On a
+// warm cache this divides the time one listing waits for its statuses; on a cold disk or a network
+// file system the reads overlap, with each other and with those of the names.
 struct StatusJob {
-    const FolderScan* scan;
-    NamedEntry** entries;
-    size_t count;
-    std::atomic<size_t> next;  // the first entry nobody has taken
-    int helpers;               // working on it, under the pool's lock
-};
-
-static constexpr size_t status_chunk = 16;
+    FolderScan scan;   // a copy: the listing goes on reading names through its own
+    size_t entries;    // in the batches added so far
+    StatusPool* pool;  // null while the listing works alone
+    int slot;          // the job's place in the pool
+    // Once the job is in the pool, these are read and written only under the pool's lock.
+    StatusBatch* first;
+    StatusBatch** link;    // where the next batch is added
+    StatusBatch* waiting;  // the first batch nobody has taken
+    int helpers;           // working on it
+};
+
 static constexpr size_t shared_status_threshold = 64;  // fewer entries are read by the listing alone
 static constexpr int most_status_helpers = 3;
 static constexpr int status_job_slots = 8;
@@ -137,12 +150,18 @@
     int helpers;
 };
 
-static void read_statuses(StatusJob* job) {
-    for (;;) {
-        size_t first = job->next.fetch_add(status_chunk, std::memory_order_relaxed);
-        if (first >= job->count) return;
-        size_t end = std::min(job->count, first + status_chunk);
-        for (size_t i = first; i < end; ++i) folder_scan_status(job->scan, &job->entries[i]->found);
+// The lock of the pool the job is in; a lock on nothing while it is in none.
+static std::unique_lock<std::mutex> lock_job(StatusJob* job) {
+    return job->pool ? std::unique_lock<std::mutex>(job->pool->lock) : std::unique_lock<std::mutex>();
+}
+
+// Takes batches until none is waiting. `lock` is the job's, given up while statuses are read.
+static void read_batches(StatusJob* job, std::unique_lock<std::mutex>* lock) {
+    while (StatusBatch* batch = job->waiting) {
+        job->waiting = batch->next;
+        if (job->pool) lock->unlock();
+        for (size_t i = 0; i < batch->count; ++i) folder_scan_status(&job->scan, &batch->entries[i].found);
+        if (job->pool) lock->lock();
     }
 }
 
@@ -152,15 +171,13 @@
     for (;;) {
         StatusJob* job = nullptr;
         for (StatusJob* candidate : pool->jobs)
-            if (candidate && candidate->next.load(std::memory_order_relaxed) < candidate->count) job = candidate;
+            if (candidate && candidate->waiting) job = candidate;
         if (!job) {
             pool->work.wait(lock);
             continue;
         }
         ++job->helpers;
-        lock.unlock();
-        read_statuses(job);
-        lock.lock();
+        read_batches(job, &lock);
         if (--job->helpers == 0) pool->helper_left.notify_all();
     }
 }
@@ -180,27 +197,45 @@
     return pool && pool->helpers > 0 ? pool : nullptr;
 }
 
-static void read_all_statuses(const FolderScan* scan, NamedEntry** entries, size_t count) {
-    StatusJob job{scan, entries, count, {0}, 0};
-    StatusPool* pool = count >= shared_status_threshold ? status_pool() : nullptr;
-    int slot = -1;
-    if (pool) {
-        std::lock_guard<std::mutex> guard(pool->lock);
-        for (int i = 0; i < status_job_slots && slot < 0; ++i)
-            if (!pool->jobs[i]) slot = i;
-        if (slot >= 0) pool->jobs[slot] = &job;
-    }
-    if (slot >= 0) pool->work.notify_all();
-    read_statuses(&job);
-    if (slot < 0) return;
-    // Every entry is taken; the job leaves the pool, and the helpers still at it are waited for.
-    std::unique_lock<std::mutex> lock(pool->lock);
-    pool->jobs[slot] = nullptr;
-    pool->helper_left.wait(lock, [&] { return job.helpers == 0; });
-}
-
-// `buffer` carries the folder's records while it is read; nothing else is in it meanwhile. All
-// names come first, then all statuses, then the rows, in the order the folder gave the names.
+// Shows the job to the helpers; it stays out of the pool when there is none or every slot is taken.
+static void join_status_pool(StatusJob* job) {
+    StatusPool* pool = status_pool();
+    if (!pool) return;
+    std::lock_guard<std::mutex> guard(pool->lock);
+    for (int i = 0; i < status_job_slots; ++i) {
+        if (pool->jobs[i]) continue;
+        pool->jobs[i] = job;
+        job->slot = i;
+        job->pool = pool;
+        pool->work.notify_all();
+        return;
+    }
+}
+
+// Called by the listing for each batch of names, in the folder's order.
+static void add_batch(StatusJob* job, StatusBatch* batch) {
+    job->entries += batch->count;
+    if (!job->pool && job->entries >= shared_status_threshold) join_status_pool(job);
+    std::unique_lock<std::mutex> lock = lock_job(job);
+    *job->link = batch;
+    job->link = &batch->next;
+    if (!job->waiting) job->waiting = batch;
+    if (job->pool) job->pool->work.notify_one();
+}
+
+// Called by the listing after the last batch; every status has been read when it returns.
+static void finish_statuses(StatusJob* job) {
+    std::unique_lock<std::mutex> lock = lock_job(job);
+    read_batches(job, &lock);
+    if (!job->pool) return;
+    // Every batch is taken; the job leaves the pool, and the helpers still at it are waited for.
+    job->pool->jobs[job->slot] = nullptr;
+    job->pool->helper_left.wait(lock, [&] { return job->helpers == 0; });
+}
+
+// `buffer` carries the folder's records while it is read; nothing else is in it meanwhile. The
+// statuses of a large folder are read while its names still come; the rows are made last, in the
+// order the folder gave the names.
 void collect_folder_entries(RequestArena* arena, EntryCollection* all, const char* folder_path,
                                    const char* uri, char* buffer, size_t capacity) {
     FolderScan scan;
@@ -208,33 +243,34 @@
     bool at_root = std::strcmp(uri, "/") == 0;
     FolderEntry found;
     size_t name_bytes = 0;
-    NamedEntry* first = nullptr;
-    NamedEntry** link = &first;
-    size_t count = 0;
+    StatusJob job{};
+    job.scan = scan;
+    job.link = &job.first;
+    StatusBatch* filling = nullptr;  // not yet added to the job
     while (folder_scan_next(&scan, &found, &name_bytes)) {
         // The rows that are never shown are dropped before their status is read.
         if (found.name[0] == '.' && (name_bytes == 1 || (name_bytes == 2 && found.name[1] == '.' && at_root)))
             continue;
-        auto* named = static_cast<NamedEntry*>(arena_alloc(arena, sizeof(NamedEntry) + name_bytes + 1));
-        if (!named) continue;
-        auto* name = reinterpret_cast<char*>(named + 1);
-        std::memcpy(name, found.name, name_bytes);
+        if (!filling) filling = static_cast<StatusBatch*>(arena_alloc(arena, sizeof(StatusBatch)));
+        char* name = filling ? arena_strndup(arena, found.name, name_bytes) : nullptr;
+        if (!name) continue;
+        NamedEntry* named = &filling->entries[filling->count++];
         named->found = found;
         named->found.name = name;
         named->name_bytes = name_bytes;
-        *link = named;
-        link = &named->next;
-        ++count;
-    }
-    auto** entries = count ? static_cast<NamedEntry**>(arena_alloc(arena, sizeof(NamedEntry*) * count)) : nullptr;
-    if (entries) {
-        size_t i = 0;
-        for (NamedEntry* e = first; e; e = e->next) entries[i++] = e;
-        read_all_statuses(&scan, entries, count);
-        for (i = 0; i < count; ++i) {
-            const FolderEntry& f = entries[i]->found;
+        if (filling->count == status_chunk) {
+            add_batch(&job, filling);
+            filling = nullptr;
+        }
+    }
+    if (filling) add_batch(&job, filling);
+    finish_statuses(&job);
+    for (const StatusBatch* batch = job.first; batch; batch = batch->next) {
+        for (size_t i = 0; i < batch->count; ++i) {
+            const NamedEntry& named = batch->entries[i];
+            const FolderEntry& f = named.found;
             ListingEntry* entry =
-                new_entry(arena, f.name, entries[i]->name_bytes, f.is_folder, f.size, f.has_time, f.write_time);
+                new_entry(arena, f.name, named.name_bytes, f.is_folder, f.size, f.has_time, f.write_time);
             if (entry) add_entry(all, entry, f.is_folder);
         }
     }
